When we turn a NOTIFY away, the log says too little to act on. A zone configured here as static-stub, for example, gets the same "not authoritative" line as a zone we do not have, which sends the operator looking for a missing zone. The lines for a question with multiple RRs or without an SOA do not even say which name was asked about.

Please have those two question lines give the name, and the no-SOA line the type number too. The "not authoritative" line should state the zone's type when that type is the reason. Responses must not change.

The handler turns a NOTIFY away with little explanation at several points. Two of them concern the question: kMultiple is logged when the first name has no set or several sets, or when another name follows, and kNoSoa is logged when the only set is of another type. Both are fixed texts passed through "%s", so neither says what the sender asked about. By then zonename is already filled in by dns_message_currentname, and in the no-SOA case the type has just been compared, so the facts are at hand and simply not used.

The third point is the NOTAUTH answer, which has two causes. Either dns_zt_find gives something other than QEL_R_SUCCESS, or it finds the exact zone and dns_zone_gettype returns something other than master, slave or stub. Both paths reach the same kNotAuth line. For an operator these are different problems: the first is a zone that is absent here, the second is a zone that is present but of a type that does not take notifies, so the sender's notify list is probably what needs correcting.

A small function from dns_zonetype_t to text settles the second cause. I let it return nullptr for master, slave and stub, and a name for every other type. The test in ns_notify_start then becomes a check for nullptr, so the decision to accept and the text that explains a refusal come from one switch. The alternative is to keep the three comparisons and add a plain type-to-name table beside them, but then the accepted types are implied in two places and can drift apart.

The switch lists every enumerator of dns_zonetype_t and has no default label, so a compiler that warns about unhandled enumerators points here when a type is added. dns_zone_none, and any value outside the enumeration, ends in "unknown". Such a zone is refused today because it matches none of the three comparisons, and it is still refused, because "unknown" is not nullptr.

I keep kNotAuth exactly as it is and add a second format, kWrongType, which begins with the same words and appends the type in parentheses. A zone that is not here therefore produces the same line as before, and a search for "not authoritative" finds both cases. A single format with an optional trailing string would also work, but two complete formats are easier to read and to search for. The question texts likewise keep their present wording and gain their details at the end.

The zone name has to be formatted earlier, because today dns_name_format runs only after the question has passed its checks. I move that step to just after dns_message_currentname and call the buffer zonebuf. The later log calls use the same buffer, so the name is still formatted once per request. The empty-question case comes before any name is available, so it has nothing to add and I leave it alone. In the kMultiple case I describe the value as the first name, since a second name may follow. That stays true for a name without a set, which shares this text.

The type in the no-SOA line is printed as a number. A mnemonic would be friendlier, but the number needs no lookup, has no failure case and also covers types that have no mnemonic. I cast it to unsigned int so that it matches %u whatever the width of dns_rdatatype_t.

Take a question for www.example.com with type A, whose number is 1. Today the log says "notify question section contains no SOA". With the change it says "notify question section contains no SOA: name 'www.example.com', type 1". Now take an unsigned NOTIFY for corp.example, configured as a static-stub zone, and assume tsigbuf is empty for it. Today the line is "received notify for zone 'corp.example': not authoritative". Afterwards it ends in "not authoritative (zone type static-stub takes no notify)". If corp.example is not configured at all, the line stays as it is today.

The responses do not move: the question errors still pass DNS_R_FORMERR to respond, both refusal causes still pass DNS_R_NOTAUTH, and an accepted zone still gets the verdict of dns_zone_notifyreceive. The log levels stay too. What does change is the full text of three kinds of line, so a monitor that compares whole lines instead of searching for the old wording would notice. The added details come last, so if ns_client_logv limits the line length, a very long zone or key name could cut them off; that still has to be checked.

A test should send a question of type A and expect FORMERR with the name and type 1 in the log, then a question with two names and expect the first one to be logged. It should send a NOTIFY for a static-stub zone and for an unknown zone, expect NOTAUTH for both, and expect the type only in the first line. Master, slave and stub zones should each still log the received line and reach dns_zone_notifyreceive, because their acceptance now depends on the new switch.

@@ -26,10 +26,12 @@
 namespace {
 
 constexpr const char *kEmpty = "notify question section empty";
-constexpr const char *kMultiple = "notify question section contains multiple RRs";
-constexpr const char *kNoSoa = "notify question section contains no SOA";
+constexpr const char *kMultiple = "notify question section contains multiple RRs: first name '%s'";
+constexpr const char *kNoSoa = "notify question section contains no SOA: name '%s', type %u";
 constexpr const char *kReceived = "received notify for zone '%s'%s";
 constexpr const char *kNotAuth = "received notify for zone '%s'%s: not authoritative";
+constexpr const char *kWrongType =
+    "received notify for zone '%s'%s: not authoritative (zone type %s takes no notify)";
 
 // The attribute lets the compiler check callers' arguments against the format. Its numbers count
 // from 1: fmt is parameter 3 and the first variadic argument is 4.
@@ -39,6 +41,28 @@
   va_start(ap, fmt);
   ns_client_logv(client, DNS_LOGCATEGORY_NOTIFY, NS_LOGMODULE_NOTIFY, level, fmt, ap);
   va_end(ap);
+}
+
+// Null for the zone types that take a notify; for the others the type's name, for the log. There is
+// no default label, so that the compiler can point here when a type is added.
+const char *notify_refusing_type(dns_zonetype_t zonetype) {
+  switch (zonetype) {
+    case dns_zone_master:
+    case dns_zone_slave:
+    case dns_zone_stub:
+      return nullptr;
+    case dns_zone_staticstub:
+      return "static-stub";
+    case dns_zone_key:
+      return "key";
+    case dns_zone_dlz:
+      return "dlz";
+    case dns_zone_redirect:
+      return "redirect";
+    case dns_zone_none:
+      break;
+  }
+  return "unknown";
 }
 
 void respond(ns_client_t *client, qel_result_t result) {
@@ -75,17 +99,20 @@
   }
   dns_name_t *zonename = nullptr;
   dns_message_currentname(request, DNS_SECTION_QUESTION, &zonename);
+  // Formatted before the checks, so that the lines about a bad question can name it too.
+  char zonebuf[1024];
+  dns_name_format(zonename, zonebuf, sizeof(zonebuf));
   dns_rdataset_t *zone_rdataset = zonename->list.head;
   // A name without a set gets the same text as one with two sets or a second name. The null test
   // has to come first, because the next one reads the set's link.
   if (zone_rdataset == nullptr || zone_rdataset->link.next != nullptr ||
       dns_message_nextname(request, DNS_SECTION_QUESTION) != QEL_R_NOMORE) {
-    notify_log(client, QEL_LOG_NOTICE, "%s", kMultiple);
+    notify_log(client, QEL_LOG_NOTICE, kMultiple, zonebuf);
     respond(client, DNS_R_FORMERR);
     return;
   }
   if (zone_rdataset->type != dns_rdatatype_soa) {
-    notify_log(client, QEL_LOG_NOTICE, "%s", kNoSoa);
+    notify_log(client, QEL_LOG_NOTICE, kNoSoa, zonebuf, static_cast<unsigned int>(zone_rdataset->type));
     respond(client, DNS_R_FORMERR);
     return;
   }
@@ -110,24 +137,26 @@
     }
     if (len < 0) tsigbuf[0] = '\0';
   }
-  char namebuf[1024];
-  dns_name_format(zonename, namebuf, sizeof(namebuf));
 
   dns_zone_t *zone = nullptr;
-  // Only an exact match gives QEL_R_SUCCESS. Other results, and zones of other types, fall through
-  // to NOTAUTH.
+  // Only an exact match gives QEL_R_SUCCESS. Other results, and zones of a type that takes no
+  // notify, fall through to NOTAUTH; refusing_type tells the two apart for the log.
+  const char *refusing_type = nullptr;
   qel_result_t result = dns_zt_find(dns_view_zonetable(client->view), zonename, 0, nullptr, &zone);
   if (result == QEL_R_SUCCESS) {
-    dns_zonetype_t zonetype = dns_zone_gettype(zone);
-    if (zonetype == dns_zone_master || zonetype == dns_zone_slave || zonetype == dns_zone_stub) {
-      notify_log(client, QEL_LOG_INFO, kReceived, namebuf, tsigbuf);
+    refusing_type = notify_refusing_type(dns_zone_gettype(zone));
+    if (refusing_type == nullptr) {
+      notify_log(client, QEL_LOG_INFO, kReceived, zonebuf, tsigbuf);
       result = dns_zone_notifyreceive(zone, ns_client_getsockaddr(client), request);
       respond(client, result);
       dns_zone_detach(&zone);
       return;
     }
   }
-  notify_log(client, QEL_LOG_NOTICE, kNotAuth, namebuf, tsigbuf);
+  if (refusing_type != nullptr)
+    notify_log(client, QEL_LOG_NOTICE, kWrongType, zonebuf, tsigbuf, refusing_type);
+  else
+    notify_log(client, QEL_LOG_NOTICE, kNotAuth, zonebuf, tsigbuf);
   respond(client, DNS_R_NOTAUTH);
   // A zone may have been found and still be of a type that takes no notify, so its reference is
   // dropped here too.
